After one very large change to users and groups, the user directory holds on to the memory that the change needed. The list of replaced values is emptied but keeps its full capacity, whether the change is committed or undone. The user and group lists also stay at their largest size after most of their rows are swept out. A long-running process therefore pays for one bulk edit until it ends. Please have the directory hand back such oversized memory once it is no longer needed. Small lists should keep theirs, and undo must still never fail.

The journal side of `UserDirectory` keeps replaced values in `_before`. `keepBefore` pushes one `Before` per change while the journal is on, `takeBack` pops them from the back, and `bury` calls `_before.clear()`. Neither `pop_back` nor `clear` reduces the capacity of a vector, so `_before` keeps the room of the largest transaction it has ever seen. `sweep` has a similar effect on `_users` and `_groups`: `closeGaps` erases the rows without an identifier, and erasing leaves the capacity alone too.

The sizes are not trivial. A `Before` holds a `UserFields` with three strings plus one more string, so with 32-byte strings it takes at least 128 bytes before any text on the heap. Suppose one transaction changes 10,000 users. With a vector that doubles, `_before` reaches a capacity of 16,384, which is about 2 MB or more. Under the present lines `bury` leaves size 0 and capacity 16,384. Under the new lines the capacity exceeds 4096, so the buffer is freed and the capacity is 0.

For `_before` I want a release that cannot fail, because both `takeBack` and `bury` are `noexcept`. Swapping with an empty temporary vector does that, since it allocates nothing. Assigning `{}` looks simpler, but for `std::vector` it selects the `initializer_list` assignment, which empties the vector and keeps its capacity. I put a short comment next to the swap, because somebody would otherwise be tempted to shorten it.

Undo needs the same treatment as commit, as a change that is fully taken back may never reach `bury`. `UserChanged`, `Renamed` and `ProfileSet` are the three cases that pop a kept value, so they share one helper, `dropLatest`, which pops and then releases oversized room once the vector is empty. Releasing only at empty means that no kept value has to move. It is also safe if work goes on after a partial undo, because `keepBefore` uses `push_back`, which grows the vector again, and `takeBack` itself never adds to `_before`.

I use a threshold so that ordinary transactions do not free and allocate the same small buffer over and over. `Journal::stop` already applies a limit of 4096 to the capacity of its steps, and I take the same number for `kKeptRoom`. A capacity of exactly 4096 is kept, and only a larger one is released.

The row lists are different, because live rows remain in them and shrinking needs a second buffer. `giveBackRoom` acts only when the capacity exceeds 4096 and at most a quarter of it is in use. It reserves twice the current size, moves the rows over and swaps the vectors. Take a `_users` capacity of 32,768 of which 1,000 rows survive the sweep. At present the capacity stays at 32,768, whereas the new code reserves 2,000. If 10,000 rows survive, that is more than 8,192, so nothing happens. The spare half avoids a reallocation at the next added user, and the gap between a quarter and a half prevents repeated copying when rows are removed in many small transactions.

I considered `shrink_to_fit`, but it leaves no spare room, it is only a request, and it may throw where the library does not handle a failed allocation itself. `sweep` is `noexcept`, so an escaping `std::bad_alloc` would end the process. In `giveBackRoom` only `reserve` can throw, and it runs before any row has moved. `UserRow` and `UserGroupRow` consist of strings, vectors and plain values, so moving them into reserved room does not allocate. On failure the catch block simply leaves the list as it was, which is acceptable because the release is only an economy.

The order in `sweep` matters. `closeGaps` runs first and records each remaining row's new index in `_store.things`. `giveBackRoom` then moves the rows in order, so these indices stay correct. What can change is a row's address, including that of a row in front of the first gap, which erasing alone would have left in place. A pointer from `user` or `group` must therefore not be held across a `bury` that sweeps. Callers probably do not do that, since erasing already shifts rows, but it is worth checking.

I leave the row lists alone in `takeBack`. Undoing an `Added` step pops the row, and shrinking there would bring an allocation into the path that is meant to need no memory. Room left by a large undone import therefore remains until a later sweep finds the list sparse enough. The comment above `step` should say when room is given back, so I extend it.

Capacity is not exposed by the class, so a test would either count allocated bytes or check behaviour around the threshold. I would pin down that undoing more than 4096 user changes restores every field, and that a further change and undo works afterwards. I would also remove most of several thousand users, commit, and check that each remaining identifier still finds its own row. A run in which the allocation during the sweep fails should end with the same rows and no exception.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 // Users and groups: the steps of their changes, taking them back, giving up what they replaced.
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "embedded/UserDirectory.h"
 
 namespace qor::embedded {
 
+namespace {
+
+// A list with room for no more elements than this keeps it. The journal has the same limit for its steps.
+constexpr std::size_t kKeptRoom = 4096;
+
+// Drops all kept values, and the room for them when it is large. Needs no memory.
+template <class Element>
+void dropAll(std::vector<Element>& kept) noexcept {
+    kept.clear();
+    // Assigning {} would only empty the list once more and leave its room.
+    if (kept.capacity() > kKeptRoom) std::vector<Element>().swap(kept);
+}
+
+// Drops the value that was kept last. When no other is left, large room goes with it.
+template <class Element>
+void dropLatest(std::vector<Element>& kept) noexcept {
+    kept.pop_back();
+    if (kept.empty()) dropAll(kept);
+}
+
+// Moves the rows to a smaller place when they fill no more than a quarter of a large one. Half of the
+// new place stays free, so that the next rows fit in. The order of the rows stays.
+template <class Row>
+void giveBackRoom(std::vector<Row>& rows) noexcept {
+    if (rows.capacity() <= kKeptRoom || rows.size() > rows.capacity() / 4) return;
+    try {
+        std::vector<Row> fitting;
+        fitting.reserve(rows.size() * 2);
+        for (Row& row : rows) fitting.push_back(std::move(row));
+        rows.swap(fitting);
+    } catch (const std::bad_alloc&) {
+        // Only `reserve` can fail, and no row has moved by then: the list stays as it was.
+    }
+}
+
+}  // namespace
+
 // Records each change to users and groups as a Step and undoes it later. While the store's journal
 // is on, keepBefore keeps the value a change replaces, and takeBack takes those values from the
 // back of _before. Steps must therefore be undone newest first, each undo using the last value
 // kept. bury drops whatever is still kept once the outcome is settled; when the change went
-// through, it also sweeps out rows that removal left without an identifier.
+// through, it also sweeps out rows that removal left without an identifier. Large room is given back
+// once it is not needed any more: that of _before when its last value is dropped, that of the rows
+// when a sweep leaves few of them.
 Step UserDirectory::step(StepKind kind, QorThingKind thing, QorIdentifier id) const {
     Step step;
     step.kind = kind;
@@ -55,12 +97,12 @@
             // The swap puts the earlier fields back and moves the current ones into _before, which
             // is then dropped.
             std::swap(editUser(step.id).fields, _before.back().fields);
-            _before.pop_back();
+            dropLatest(_before);
             return index(step.id);
         case StepKind::Renamed:
             unindex(step.id);
             std::swap(editGroup(step.id).name, _before.back().text);
-            _before.pop_back();
+            dropLatest(_before);
             return index(step.id);
         case StepKind::Joined:
             return eraseSorted(*groupsOfMember(step.id), step.other);
@@ -71,7 +113,7 @@
             return storePermission(step.id, step.other, static_cast<std::int32_t>(step.position));
         case StepKind::ProfileSet:
             swapProfileEntry(step.id, step.other, _before.back().text);
-            return _before.pop_back();
+            return dropLatest(_before);
         case StepKind::SignOnModeSet:
             // position holds the sign-on mode that was in force before.
             _signOnMode = static_cast<std::int32_t>(step.position);
@@ -82,13 +124,16 @@
 }
 
 void UserDirectory::bury(bool didGo) noexcept {
-    _before.clear();
+    dropAll(_before);
     if (didGo) sweep();
 }
 
 void UserDirectory::sweep() noexcept {
     closeGaps(_store.things, _users);
     closeGaps(_store.things, _groups);
+    // Things know their rows by index, which stays the same here.
+    giveBackRoom(_users);
+    giveBackRoom(_groups);
 }
 
 }  // namespace qor::embedded
